`ReverbEngine::process` has several ways out, and each one has to clear `audioInside` and write silence for a replacing block by itself. An exit that forgets the first leaves the other thread waiting, and one that forgets the second leaves stale output. The choice between replacing and adding is also spelled out again for each reverb mode and each output stage. Please restructure this path so that each of these rules is stated once. The audio must stay sample for sample the same. A played block should publish its meters once, at its end.

`process` is the entry point of the audio thread, and its bookkeeping is done by hand. It stores true in `audioInside`, checks `controlInside`, and from there every route has to undo what was set up. The skipped block stores false and returns, the block without scratch buffers stores false and returns, and the remaining routes fall through to a third store at the end. Nothing but care ties these three stores to the one at the top.

The cost of getting it wrong is high. `reset` and the buffer swap of `setBlockSize` wait for the audio thread to leave `process`, so a new early return without the store would leave that wait without an end until some later block happened to clear the flag. If no later block came, the waiting thread would hang.

The silence is repeated in the same way. A replacing block that is not played must be zeroed, and the present lines do this four times: when the control thread is inside, when `piece` is below 1, when the mode is out of range while parked, and when it is out of range otherwise. An adding block must leave its outputs alone in the same four cases. It is one rule with four copies.

The third repetition is the step from the runtime flag `replacing` to the template argument. `processPiece` writes it as a conditional expression used as a statement for each of the four modes, and the parked branch of `process` does it once more for `runDryOnly`. Each one lists the full argument list twice, so a swapped argument in one half would only be heard with one kind of host. At the far end, `outputStage` and `runDryOnly` each carry the same seven lines that either store or accumulate a stereo sample.

I tie the two exit rules to scope. `AudioSection` stores true on construction and false on destruction, so every return releases the flag. `UnplayedSilence` remembers the outputs and the length, and fills them with zeros on destruction unless `played()` has been called. For an adding block it starts with nothing pending, so the outputs stay untouched. The file already relies on this style through `DenormalGuard`, so it fits in without a new convention.

Declaration order matters here. `DenormalGuard` comes first, then the silence object, then the section. Destruction runs backwards, so the flag is released first, the silence is written next, and the floating-point state is restored last. The skipped block already clears `audioInside` before it fills, and this order keeps that. For the other unplayed routes the fill moves from before the release to after it, which is harmless because it only touches the host's buffers and shortens the wait of the other thread.

I considered splitting `process` into an outer function and an inner one that answers whether it played. That would be about as clear, but a new member function needs a declaration in the class, and this change can stay inside the implementation. Small helpers in the anonymous namespace need no access to private members, because they receive the flag or the buffers they work on.

For the compile-time choice, `withReplacing` calls a generic lambda with `std::true_type` or `std::false_type`. `processPiece` then holds a single switch over the mode with each argument list written once, and the parked path uses the same helper. The branch is still taken per piece and not per sample, so the inner loops remain specialised as they are now. Nothing in the helper allocates or locks, which the audio thread requires. The per-sample store or accumulate goes into `writeOutput`, and `fillSilence` also serves `runConvolver` when the convolver has nothing to play.

The order of the atomic operations has to survive. `audioInside` is still stored before `controlInside` is loaded, both with the default sequentially consistent ordering. `wetParked` is read once into `parked`, and only then is `parkSeen` set, so a block that acknowledges the flag stays out of the wet state for all its pieces. The acknowledgement still happens when the mode is out of range, and `blockTracker.track` still runs before that check.

Take a replacing block of 2500 samples with `piece` at 1024 and mode 3. Under both versions the loop runs pieces of 1024, 1024 and 452 samples, and `blockPrologue` runs before each of them when the wet path is not parked. I keep the prologue per piece deliberately: it snaps the fades, so moving it would change samples. The present lines publish the meters three times in that block, while the new lines publish once after the last piece, with the same final values. The parked branch already publishes once per block, so the two paths now agree.

For a single sample, suppose `outL[i]` holds 0.5 and `yL` is 0.25. A replacing block stores 0.25 and an adding block leaves 0.75, both now and afterwards, because `writeOutput` performs the same operations in the same order, left before right. The followers are fed before the write, as they are today.

Now take a block of 512 samples that arrives while `controlInside` is 1. Today a replacing call gives 512 zeros in both channels and an adding call changes nothing, and in both cases `audioInside` ends up false. The new lines give exactly that: the early return destroys the section first, and then the silence object fills 512 samples, or none when adding. A mode outside 0 to 3 takes the same route through a plain return.

One thing to watch is that the silence object treats a block as unplayed by default. If someone later adds a successful early return without calling `played()`, a replacing block would be zeroed. I prefer that default, since a silent block is noticed at once, whereas stale memory in the host's buffer may not be.

A test should compare the output of replacing and adding calls for each mode, with blocks both below and above the scratch length, since that is where the compile-time choice and the piece loop meet. It should also cover a parked block in both variants, and an unplayed block that is zeroed when replacing and untouched when adding. After each of these, `audioInside` should read false. Existing comparisons of rendered audio should probably hold unchanged, as no arithmetic is reordered.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 // The flags and meters shared with the audio thread never fall back to a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "lock-free flags");
@@ -20,6 +21,68 @@
 
 // Upper bound on the state-machine steps of one synchronous resume; a full mode change takes 6.
 constexpr int kMaxResumeSteps = 64;
+
+void fillSilence(float* left, float* right, int n) {
+    std::fill(left, left + n, 0.0f);
+    std::fill(right, right + n, 0.0f);
+}
+
+// Marks the audio thread as inside `process` for the lifetime of the object, so that every way
+// out of a block lets a waiting control thread go on.
+class AudioSection {
+public:
+    explicit AudioSection(std::atomic<bool>& flag) : inside(flag) { inside.store(true); }
+    ~AudioSection() { inside.store(false); }
+    AudioSection(const AudioSection&) = delete;
+    AudioSection& operator=(const AudioSection&) = delete;
+
+private:
+    std::atomic<bool>& inside;
+};
+
+// Silences the outputs of a replacing block that ends without having been played; the outputs of
+// an adding block are left alone.
+class UnplayedSilence {
+public:
+    UnplayedSilence(float** out, int n, bool replacing)
+        : outL(out[0]), outR(out[1]), length(n), pending(replacing) {}
+    ~UnplayedSilence() {
+        if (pending)
+            fillSilence(outL, outR, length);
+    }
+    UnplayedSilence(const UnplayedSilence&) = delete;
+    UnplayedSilence& operator=(const UnplayedSilence&) = delete;
+
+    void played() { pending = false; }
+
+private:
+    float* outL;
+    float* outR;
+    int length;
+    bool pending;
+};
+
+// Calls run with std::true_type for a replacing block and std::false_type for an adding one: the
+// one place where the host's choice becomes a template argument.
+template <class Run>
+inline void withReplacing(bool replacing, Run&& run) {
+    if (replacing)
+        run(std::true_type{});
+    else
+        run(std::false_type{});
+}
+
+// Writes one stereo sample to the outputs, or adds it to what they hold.
+template <bool Replacing>
+inline void writeOutput(float* outL, float* outR, int i, float yL, float yR) {
+    if (Replacing) {
+        outL[i] = yL;
+        outR[i] = yR;
+    } else {
+        outL[i] += yL;
+        outR[i] += yR;
+    }
+}
 
 } // namespace
 
@@ -638,16 +701,11 @@
     if (n < 1 || !in || !out || !in[0] || !out[0] || !out[1])
         return;
     DenormalGuard denormals;
-    audioInside.store(true);
-    if (controlInside.load() != 0) {
-        // The other thread is changing the audio state: this block is skipped.
-        audioInside.store(false);
-        if (replacing) {
-            std::fill(out[0], out[0] + n, 0.0f);
-            std::fill(out[1], out[1] + n, 0.0f);
-        }
-        return;
-    }
+    // Destroyed in reverse order: the audio thread has left before any silence is written.
+    UnplayedSilence silence(out, n, replacing);
+    AudioSection section(audioInside);
+    if (controlInside.load() != 0)
+        return; // the other thread is changing the audio state: this block is skipped
     // The switches hold for the whole block.
     const bool mono2All = inputMono2All.load(std::memory_order_relaxed);
     const float g = inputMute.load(std::memory_order_relaxed) ? 0.0f : param(ParamId::Input);
@@ -656,66 +714,54 @@
     float* outL = out[0];
     float* outR = out[1];
     const int piece = scratchLength;
-    if (piece < 1) {
-        // No scratch buffers (their first allocation failed): nothing can run.
-        if (replacing) {
-            std::fill(outL, outL + n, 0.0f);
-            std::fill(outR, outR + n, 0.0f);
-        }
-        audioInside.store(false);
-        return;
-    }
+    if (piece < 1)
+        return; // no scratch buffers (their first allocation failed): nothing can run
 
     // The block tracker sees the lengths handed on to the convolver.
     blockTracker.track(std::min(n, piece));
 
     const int mode = revMode.load(std::memory_order_relaxed);
-    if (wetParked.load()) {
-        // Read before the flag is acknowledged: this block stays out of the wet state.
+    // Read once, before the flag is acknowledged: a parked block stays out of the wet state.
+    const bool parked = wetParked.load();
+    if (parked)
         parkSeen.store(true);
-        if (mode >= 0 && mode <= 3) {
-            for (int offset = 0; offset < n; offset += piece) {
-                const int len = std::min(piece, n - offset);
-                replacing ? runDryOnly<true>(mode, g, inL + offset, inR + offset, outL + offset, outR + offset, len)
-                          : runDryOnly<false>(mode, g, inL + offset, inR + offset, outL + offset, outR + offset, len);
-            }
-            publishMeters();
-        } else if (replacing) {
-            std::fill(outL, outL + n, 0.0f);
-            std::fill(outR, outR + n, 0.0f);
-        }
-    } else if (mode < 0 || mode > 3) {
-        if (replacing) {
-            std::fill(outL, outL + n, 0.0f);
-            std::fill(outR, outR + n, 0.0f);
-        }
-    } else {
-        for (int offset = 0; offset < n; offset += piece) {
-            const int len = std::min(piece, n - offset);
+    if (mode < 0 || mode > 3)
+        return;
+    for (int offset = 0; offset < n; offset += piece) {
+        const int len = std::min(piece, n - offset);
+        if (parked) {
+            withReplacing(replacing, [&](auto choice) {
+                this->runDryOnly<decltype(choice)::value>(mode, g, inL + offset, inR + offset, outL + offset,
+                                                          outR + offset, len);
+            });
+        } else {
             processPiece(mode, g, inL + offset, inR + offset, outL + offset, outR + offset, len, replacing);
         }
     }
-    audioInside.store(false);
+    publishMeters();
+    silence.played();
 }
 
 void ReverbEngine::processPiece(int mode, float g, const float* inL, const float* inR, float* outL,
                                 float* outR, int n, bool replacing) {
     blockPrologue(mode);
-    switch (mode) {
-    case 0:
-        replacing ? runMode0<true>(g, inL, inR, outL, outR, n) : runMode0<false>(g, inL, inR, outL, outR, n);
-        break;
-    case 1:
-        replacing ? runMode1<true>(g, inL, inR, outL, outR, n) : runMode1<false>(g, inL, inR, outL, outR, n);
-        break;
-    case 2:
-        replacing ? runMode2<true>(g, inL, inR, outL, outR, n) : runMode2<false>(g, inL, inR, outL, outR, n);
-        break;
-    default:
-        replacing ? runMode3<true>(g, inL, inR, outL, outR, n) : runMode3<false>(g, inL, inR, outL, outR, n);
-        break;
-    }
-    publishMeters();
+    withReplacing(replacing, [&](auto choice) {
+        constexpr bool kReplacing = decltype(choice)::value;
+        switch (mode) {
+        case 0:
+            this->runMode0<kReplacing>(g, inL, inR, outL, outR, n);
+            break;
+        case 1:
+            this->runMode1<kReplacing>(g, inL, inR, outL, outR, n);
+            break;
+        case 2:
+            this->runMode2<kReplacing>(g, inL, inR, outL, outR, n);
+            break;
+        default:
+            this->runMode3<kReplacing>(g, inL, inR, outL, outR, n);
+            break;
+        }
+    });
 }
 
 void ReverbEngine::blockPrologue(int mode) {
@@ -748,8 +794,7 @@
         convolver.process(true, n, inputs, outputs);
     } else {
         // Nothing to play: the wet buffers must not repeat an old block.
-        std::fill(convOutL.get(), convOutL.get() + n, 0.0f);
-        std::fill(convOutR.get(), convOutR.get() + n, 0.0f);
+        fillSilence(convOutL.get(), convOutR.get(), n);
     }
     inConvolver.store(false);
     convolverSeenActive.store(active);
@@ -768,13 +813,7 @@
     const float yR = oR * wetGain * c2 + dR * dryGain;
     followers[2].process(yL);
     followers[3].process(yR);
-    if (Replacing) {
-        outL[i] = yL;
-        outR[i] = yR;
-    } else {
-        outL[i] += yL;
-        outR[i] += yR;
-    }
+    writeOutput<Replacing>(outL, outR, i, yL, yR);
 }
 
 inline void ReverbEngine::networkStep(float tapL, float tapR, float t, float c, float& aL, float& aR) {
@@ -922,13 +961,7 @@
         const float yR = dR * dryGain;
         followers[2].process(yL);
         followers[3].process(yR);
-        if (Replacing) {
-            outL[i] = yL;
-            outR[i] = yR;
-        } else {
-            outL[i] += yL;
-            outR[i] += yR;
-        }
+        writeOutput<Replacing>(outL, outR, i, yL, yR);
     }
 }
 
